The balloon tests leave some edge cases of the notes' lifetime and placement unchecked. That a connect note has no time-out is judged after a single pass over the event queue, so a note with a short time-out would pass too. The case said to cover a minimised window uses a window that is merely not shown. Please have the tests also cover a balloon launched with a time of 0 whose window is destroyed, a connect note without a window, a connect note requested again after the previous one was closed, and a window that really is minimised. Program behaviour stays as it is.

The weakest check is the one under the comment that the connect note has no time-out of its own. It calls QCoreApplication::processEvents() once and then expects balloon to be set. That call handles what is pending and returns, so practically no time passes. The check shows that the note survives one turn of the event queue, which says little about a timer.

Suppose WaitForConnectBalloonMsg gave its note a time-out of 100 ms by mistake. Under the present lines processEvents() returns long before the 100 ms are over, balloon is still set, and the check passes. If the test instead waits up to 200 ms for the note to vanish, the note goes after about 100 ms, tztest::ProcessEventsUntil returns true, and an EXPECT_FALSE around it fails. With a correct note the condition stays false, the helper returns false once the 200 ms have run out, and the test continues to the existing EXPECT_TRUE(balloon).

I use tztest::ProcessEventsUntil with an explicit limit because the file already uses it for the opposite question, and a bare sleep would not run the event loop that a timer needs. The condition has to send the DeferredDelete events itself, as the existing waits do, because a closed balloon deletes itself through a deferred delete and balloon would otherwise stay set. The limit must be passed, since the helper's default of 10000 ms would make each successful run wait ten seconds. The price is that a mistaken time-out of several seconds still slips through; 200 ms is a compromise that catches a short one, or a 0 taken as "close at once".

The second gap is LaunchBalloon with a timeoutMs of 0. The header promises that such a balloon closes only when it is closed or its parent goes. The connect note probably relies on the same value, but a direct test pins the rule where it is stated. I give the balloon a window in an inner scope, wait the same 200 ms, and check that the balloon is still there and visible. Leaving the scope destroys the window, and the QPointer outside it must then become null. I wait for that instead of demanding it at once, so the test does not prescribe whether the balloon goes immediately or by a deferred delete.

The third gap concerns WaitForConnectBalloonMsg. Its parent can be null, and then BalloonAnchorFor(nullptr) gives the corner of the screen's available area, so the note's Anchor() should equal that point. The same new test closes the note, waits until the QPointer is null, and asks for another one. There is no earlier note to close at that moment, which differs from replacing one that is still open. The second note must be visible and contain 127.0.0.6, where the first was asked for with 127.0.0.5.

The last gap is in the test whose name speaks of a minimised window. Its window only has a geometry and is never shown, as its own comment says. An implementation that looked only at visibility would return the screen's corner for this hidden window and pass. For a minimised window, which Qt still counts as visible, the same implementation would return a corner of the window, so the expectation would fail if that corner is not also the screen's. I therefore keep the hidden and null cases and add one that calls showMinimized() and compares with the same corner of the primary screen.

Before that comparison I assert isMinimized(), so that a platform that refuses the state is reported as such and not as a wrong anchor. I leave out the exact corner of a normally shown window, because a window manager may move the window and the check would then depend on the desktop.

Everything I expect follows from the header's comments on LaunchBalloon, BalloonAnchorFor and WaitForConnectBalloonMsg, so no program code has to change. The existing expectations all stay, and only the single processEvents() call gives way to the timed wait. The two waits add about 400 ms to a run, which seems acceptable for checks that depend on time passing.

@@ -27,6 +27,30 @@
   }));
 }
 
+TEST(BalloonHelpTest, ABalloonWithATimeOfZeroStaysUntilItsWindowGoes)
+{
+  QPointer<CBalloonHelp> balloon;
+  {
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    balloon = CBalloonHelp::LaunchBalloon(
+      "Title", "Text", QPoint(300, 300), CBalloonHelp::kIconInformation, 0, &window, "", 0);
+    ASSERT_TRUE(balloon);
+    // 0 means no time-out, not one that is over at once.
+    EXPECT_FALSE(tztest::ProcessEventsUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return balloon.isNull();
+    }, 200));
+    ASSERT_TRUE(balloon);
+    EXPECT_TRUE(balloon->isVisible());
+  }
+  EXPECT_TRUE(tztest::ProcessEventsUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return balloon.isNull();
+  })) << "the balloon goes with its window";
+}
+
 TEST(BalloonHelpTest, TheConnectNoteStaysUntilClosedAndAnotherReplacesIt)
 {
   QWidget window;
@@ -46,13 +70,36 @@
     return first.isNull();
   })) << "the earlier note is gone";
   // It has no time-out of its own.
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(tztest::ProcessEventsUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return balloon.isNull();
+  }, 200));
   EXPECT_TRUE(balloon);
   balloon->close();
   EXPECT_TRUE(tztest::ProcessEventsUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return balloon.isNull();
   }));
+}
+
+TEST(BalloonHelpTest, TheConnectNoteNeedsNoWindowAndComesAgainAfterBeingClosed)
+{
+  QPointer<CBalloonHelp> balloon;
+  WaitForConnectBalloonMsg(balloon, "127.0.0.5", nullptr);
+  ASSERT_TRUE(balloon);
+  EXPECT_EQ(balloon->Anchor(), BalloonAnchorFor(nullptr));
+  balloon->close();
+  ASSERT_TRUE(tztest::ProcessEventsUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return balloon.isNull();
+  }));
+
+  // There is no earlier note to close now.
+  WaitForConnectBalloonMsg(balloon, "127.0.0.6", nullptr);
+  ASSERT_TRUE(balloon);
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_TRUE(balloon->Text().contains(QStringLiteral("127.0.0.6")));
+  balloon->close();
 }
 
 TEST(BalloonHelpTest, TheSaveNoteNamesThePathAndAMinimisedWindowPointsAtTheScreen)
@@ -67,4 +114,8 @@
   // Not shown: the note points at the screen's corner.
   EXPECT_EQ(BalloonAnchorFor(&window), QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
   EXPECT_EQ(BalloonAnchorFor(nullptr), QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
+  // Minimised: Qt still calls it visible, but it has no corner to point at.
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  EXPECT_EQ(BalloonAnchorFor(&window), QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
 }
